The fake event store in the calendar service tests hands back its full event list whatever window and calendars a read asks for, although an `EventStore` must return only matching occurrences. A service that reads the wrong window or calendars could therefore go unnoticed. The fake should answer as the interface promises, and the queued-request test should check what each of its two later reads brought in.

`prepareRead` in `ListEventStore` leaves both date parameters unnamed, stores `ids` in `askedFor`, and captures `EventStoreContent{calendarList, eventList}`. So the content of a read depends neither on the window nor on the calendars asked for. The `EventStore` interface promises something else: occurrences overlapping [from, to), limited to the given identifiers, where nullopt means every calendar. The fake also contradicts itself, because its `calendars()` and `events()` return empty lists while its prepared read returns full ones.

This matters because `CalendarService` cuts its latest answer to the window and calendars it is asked for. If the fake supplies too much, that cut probably hides a request passed on with the wrong dates. Take an event "b" on calendar "home" on 4 May from 09:00 to 10:00, and a read for 1 May up to 3 May over all calendars. Under the present lines, the content contains "b". With the window respected, "b" is left out, since its start is not before 3 May. A read for 1 May up to 8 May limited to "home" contains "b" either way, but an event on calendar "work" in that window no longer comes along with it.

I put the selection in `events()`, let `calendars()` return `calendarList`, and have `prepareRead` build its content from those two. That is how the base class defines a prepared read, so the three functions agree. Another way would be to record the window next to `askedFor` and compare it in the tests, but that only checks arguments and leaves the fake returning events that no real store would return. The selection still runs while the read is being prepared, so changing `eventList` afterwards does not affect a read already waiting at the gate.

The overlap test has to follow the half-open window: an event counts when its start is before `to` and its end is after `from`. One that ends exactly at `from`, or starts exactly at `to`, stays out. An absent `ids` admits every calendar, while an empty set admits none. The interface also asks for sorting by start; I keep the order of the list, so a test that cares about order still has to list its events that way.

The queued-request test then needs to look at results and not just count reads. Once the narrower read is in, asking for the home calendar over the full window should give an empty list, because the latest read does not reach that calendar's event. With the present fake, that check would most likely find "b" instead. After the queued read comes in, the same call should give "b". Both calls come before the check that `prepared` is 3, so that count also pins down that neither of them starts an extra read.

@@ -27,16 +27,24 @@
 class ListEventStore : public EventStore {
  public:
   bool isReadable() const override { return readable; }
-  QList<EventStoreCalendar> calendars() const override { return {}; }
-  QList<EventStoreEvent> events(const QDateTime&, const QDateTime&,
-                                const std::optional<QSet<QString>>&) const override {
-    return {};
+  QList<EventStoreCalendar> calendars() const override { return calendarList; }
+  // Only what overlaps [from, to) in the calendars asked for, in the order of the list.
+  QList<EventStoreEvent> events(const QDateTime& from, const QDateTime& to,
+                                const std::optional<QSet<QString>>& ids) const override {
+    QList<EventStoreEvent> found;
+    for (const EventStoreEvent& entry : eventList) {
+      const bool overlaps = entry.startDate < to && entry.endDate > from;
+      if (overlaps && (!ids || ids->contains(entry.calendarIdentifier))) {
+        found << entry;
+      }
+    }
+    return found;
   }
-  Read prepareRead(const QDateTime&, const QDateTime&,
+  Read prepareRead(const QDateTime& from, const QDateTime& to,
                    const std::optional<QSet<QString>>& ids) const override {
     ++prepared;
     askedFor = ids;
-    return [this, content = EventStoreContent{calendarList, eventList}] {
+    return [this, content = EventStoreContent{calendars(), events(from, to, ids)}] {
       readOnMainThread = QThread::currentThread() == qApp->thread();
       gate.acquire();
       return content;
@@ -137,9 +145,14 @@
             QStringList{"b"});
   store->gate.release();
   ASSERT_TRUE(changed.wait(testsupport::kPatienceMs));
+  // That read covered the narrower window only, and the home calendar's event starts after it.
+  EXPECT_TRUE(service.fetchEvents(from, to, home).isEmpty());
   // The last request was queued behind the first and read in turn.
   store->gate.release();
   ASSERT_TRUE(changed.wait(testsupport::kPatienceMs));
+  // It was read for its own window and calendars, so the event is back.
+  EXPECT_EQ(testsupport::texts(service.fetchEvents(from, to, home), &CalendarEventItem::id),
+            QStringList{"b"});
   EXPECT_EQ(store->prepared.load(), 3);
 
   // A change of the store makes the same request read again.
